The offcut threshold test draws every case at scale 1 with the origin at (0, 0). A drawing that ignored the scale or the origin would therefore still pass, although real plans are almost always shrunk and shifted. We want offcut cases at scale 2 with a shifted origin: one at the dimension-line limit, one just under it, and one at the limit where no text appears. Placed pieces need the same coverage, for a large one with dimension lines, one labelled on a single line, and one showing only its reference. Existing expectations must stay as they are.

The offcut test builds its plan with PlanA(1.0f, {0, 0}) for every row of its table. At that scale a model millimetre equals a drawn unit, and at that origin a model coordinate equals a drawn coordinate. The outline check relies on this, because it compares the recorded rect with k.chute.Left, k.chute.Top, k.chute.Right and k.chute.Bottom taken directly from the model. Such a table cannot distinguish code that divides by the scale from code that forgets to do so, nor code that adds the origin from code that drops it.

The comment above the table states the rule in terms of v/s: dimension lines need v/s >= 80 and a one-line text needs v/s > 30. With s fixed at 1, only half of that statement is exercised. The rows that are 31 and 30 high pin the second limit exactly, but they would pass just as well if the comparison used v alone. The same weakness probably applies to the placed pieces, whose labels also depend on lengths on paper rather than in the model.

I prefer to give each offcut row an optional scale and origin, defaulting to 1 and (0, 0), so that the present rows keep their text and meaning. A separate offcut test would have to repeat the loop that collects the calls after the blue pen. The scale can be an int32_t in the table, converted to float only for PlanA. The expected outline is then a plain integer division, which is exact for the even coordinates I choose, and the test does not depend on a rounding rule.

For the offcuts I use scale 2, origin (20, -1000), and rectangles running from 1000 to 2000 in x with their top at 2000. Each is drawn from x = 520 to x = 1020, with its top at y = 0. A height of 160 becomes 80, so the dimension lines fit. The text "1000" is 40 wide and starts at 750, while "160" is 30 wide and starts at 950, which is 40 units plus its own width from the right edge.

The next two rows are the ones that expose a missing division. A height of 158 becomes 79, so the offcut falls back to the single line "texte 525,-5 1000x158" with no arrowheads; comparing 158 itself with 80 would give dimension lines. A height of 60 becomes 30, which is not strictly more than 30, so no text is expected, whereas 60 taken as it is would allow one. Today's rows cannot show either mistake. The outline check for the 158 row becomes "rect 520,0 1020,-79" instead of the raw model corners.

The pieces get a test of their own, because they also have a net rectangle to check. A 2540 x 1640 piece with a net size of 2500 x 1600 is drawn 1270 x 820, from (20, -180) to (1290, -1000). Its printed numbers must stay in millimetres, so the labels read "(2500)[2540]" and "(1600)[1640]". The insets are lengths on paper and do not shrink: the reference sits 5 units inside the corner at (25, -185), and the horizontal dimension line lies 40 below the top edge, at y = -220. A piece this large should also leave the font alone.

Two small pieces cover the fallbacks. One of 200 x 100 is drawn 100 x 50, too low for dimension lines, and is labelled "a 200x100" on one line. One of 24 x 200 is drawn 12 x 100 and has room only for its reference, inset by half of the 6 units left beside the letter. I draw both on one bench and check only the texts, since whether the small font is requested again for the second piece is a separate question.

I leave the hatching out of the scale 2 expectations: the header does not say whether its spacing is measured in the model or on paper, and guessing would tie the test to an assumption. The arithmetic rests on CanevasEnregistreur's fixed metrics, 20 high and 10 per lower-case letter or digit at size 5, and 12 and 6 at size 3. All halves come out whole, so a failure would point to the scale or the origin and not to rounding.

@@ -227,6 +227,32 @@
                                         "poly 1260,790 1270,780 1260,770"}));
 }
 
+// At scale 2 the outlines are halved, but the numbers stay in millimetres and the insets keep
+// their size on paper; everything moves with the origin.
+TEST(Plan, LesPiecesSuiventLEchelleEtLOrigine) {
+    Banc b;
+    b.reglages.ModeAffichage = ModeCotes::DeuxOuNettes;
+    // 2540 x 1640 is drawn 1270 x 820, from (20, -180) to (1290, -1000).
+    ASSERT_TRUE(DessinerPiece(b.PlanA(2.0f, {20, -1000}),
+                              Placee(R(0, 1640, 2540, 0), R(20, 1620, 2520, 20))));
+    EXPECT_EQ(b.c.Filtrer("rect"),
+              (std::vector<std::string>{"rect 20,-180 1290,-1000", "rect 30,-190 1280,-990"}));
+    EXPECT_EQ(b.c.Filtrer("texte"),
+              (std::vector<std::string>{"texte 25,-185 a", "texte 595,-190 (2500)[2540]",
+                                        "texte 1130,-580 (1600)[1640]"}));
+    EXPECT_EQ(b.c.Compter("ligne 20,-220 1290,-220"), 1);
+    EXPECT_EQ(b.c.Compter("police"), 0);
+
+    // Drawn 100 x 50, one line of text; then drawn 12 x 100, the reference alone.
+    Banc petites;
+    petites.reglages.ModeAffichage = ModeCotes::HorsToutSeules;
+    const Plan plan = petites.PlanA(2.0f, {20, -1000});
+    DessinerPiece(plan, Placee(R(2540, 1640, 2740, 1540), R(2560, 1620, 2720, 1560)));
+    DessinerPiece(plan, Placee(R(0, 200, 24, 0), R(2, 198, 22, 2)));
+    EXPECT_EQ(petites.c.Filtrer("texte"),
+              (std::vector<std::string>{"texte 1295,-185 a 200x100", "texte 23,-905 a"}));
+}
+
 TEST(Plan, PetitesPiecesSeRabattentSurUneLigneOuLaReference) {
     struct Cas {
         ModeCotes mode;
@@ -290,6 +316,8 @@
         MONRect chute;
         std::vector<std::string> textes;
         long polylignes;
+        int32_t s = 1; // divides the coordinates of the cases exactly
+        Point origine = {0, 0};
     };
     // Font size 5: h 20, cw 10; dimension lines need v/s >= 80, a one-line text v/s > 30.
     const Cas cas[] = {
@@ -299,12 +327,16 @@
         {R(0, 30, 500, 0), {}, 0},
         {R(0, 50, 60, 0), {}, 0}, // "60x50": needs strictly more than 5 x 10 + 10
         {R(0, 50, 61, 0), {"texte 5,45 61x50"}, 0},
+        // Drawn at half size, 80, 79 and 30 high: the limits apply to the drawn height.
+        {R(1000, 2000, 2000, 1840), {"texte 750,-10 1000", "texte 950,-30 160"}, 4, 2, {20, -1000}},
+        {R(1000, 2000, 2000, 1842), {"texte 525,-5 1000x158"}, 0, 2, {20, -1000}},
+        {R(1000, 2000, 2000, 1940), {}, 0, 2, {20, -1000}},
     };
     for (const Cas& k : cas) {
         Banc b;
         Panneau_p p = test::Plaque(3000, 2000);
         p.Chutes = {k.chute};
-        DessinerPanneau(b.PlanA(1.0f, {0, 0}), p);
+        DessinerPanneau(b.PlanA(static_cast<float>(k.s), k.origine), p);
         const auto& a = b.c.Appels;
         const auto bleu = std::find(a.begin(), a.end(), "crayon 0,0,255");
         ASSERT_NE(bleu, a.end());
@@ -318,8 +350,11 @@
         EXPECT_EQ(textes, k.textes) << k.chute.Top << "x" << k.chute.Right;
         EXPECT_EQ(polylignes, k.polylignes);
         // The first call after the blue pen is the offcut's outline, whatever its size.
-        EXPECT_EQ(*(bleu + 1), "rect " + test::EnTexte({k.chute.Left, k.chute.Top}) + " " +
-                                   test::EnTexte({k.chute.Right, k.chute.Bottom}));
+        const auto coin = [&k](int32_t x, int32_t y) {
+            return test::EnTexte({k.origine.x + x / k.s, k.origine.y + y / k.s});
+        };
+        EXPECT_EQ(*(bleu + 1), "rect " + coin(k.chute.Left, k.chute.Top) + " " +
+                                   coin(k.chute.Right, k.chute.Bottom));
     }
 }
 
